The printer DC tests only run PDF jobs at 600 pixels per inch, so nothing would notice if a job's chosen resolution were ignored or drawings moved on paper at another one. The text check reads the whole file at once, so text on the wrong page would still pass. Please cover a 300 per inch job as well, both in the size the device reports and in where a filled box lands on the rendered paper, portrait and landscape. Also check that each page holds its own text and not the other page's. The existing picture check must stay as strict.

`PrinterTarget` has a `pdfResolution` field that defaults to 600 pixels per inch, and its header promises that `LOGPIXELSX` and `LOGPIXELSY` report the job's resolution. In the tests, `PdfDC` fills in the file and the two paper sizes and leaves the resolution alone, so every DC it makes uses the default. The size test then compares against a literal 600. An implementation that ignored `pdfResolution` would pass all of that.

The second gap is in the test of a two-page job. It runs pdftotext over the whole file and searches the combined text for "page one" and "page two". If the implementation put both strings on one page and left the other page blank, the page count would still be 2 and both searches would succeed. So the test's name, which speaks of pages with their text, claims more than its checks prove.

The third point is where drawing lands on the paper. The picture test already renders a page with pdftoppm at 100 pixels an inch and counts dark pixels inside and outside a box. That is the right kind of check, but the rendering, the PGM header parsing and the pixel loop all sit inline in that one test. A second placement check would have to copy some twenty lines, so I want the rendering to be something any test in the fixture can ask for.

I start with `PdfDC`, which gets a fourth parameter, `resolution`, defaulting to 600. Existing calls such as `PdfDC("job.pdf")` keep their meaning, because 600 is also the default in `PrinterTarget`. Building a `PrinterTarget` by hand in each test would also work, but it would repeat the path and paper setup that the helper exists to hide.

The size test then carries the resolution in its `Case`. The three existing papers stay at 600, and A4 portrait and landscape are added at 300. For the 2100 by 2970 paper at 300, the expected width is 2100 * 300 / 254, which is 2480 in integer arithmetic, and the expected height is 2970 * 300 / 254, which is 3507. Today that paper is only tried at 600, where the expected width is 4960. A DC that ignored the request would report 600 and about 4960, and would now fail both checks.

I keep the tolerance of 6 device pixels. If the paper size is rounded to whole points somewhere on the way, which is probable for a PDF, one point is 600 / 72, or about 8.3 pixels, at 600 per inch, so rounding to the nearest point costs at most about 4.2 pixels. At 300 the same rounding costs half as much, so 6 is enough there too. The comment above these checks names 600 per inch, so it has to speak of the job's resolution instead.

For rendering, I add a small `RenderedPage` value with a width, a height and the grey bytes, plus one query, `InkIn`, that counts dark pixels in a half-open rectangle. It walks the rendered page and tests each pixel against the area, so an area that reaches past the paper cannot read outside the buffer. A pixel counts as ink when its value is at most 128, which is the same threshold as the inline loop, where values above 128 are skipped.

`RenderPage` in the fixture runs pdftoppm for one page, reads the resulting PGM and parses its header. If the tool cannot run, the header does not parse or the pixel data is shorter than width times height, it returns an empty page. Callers assert that `pixels` is not empty, so a missing tool shows up as a failed assertion, just as the present check on an empty image does. pdftoppm pads page numbers in its output names once a document has ten or more pages, so the helper states that it is meant for files of at most nine pages.

The picture test has to come out exactly as strict as before. Its inclusive limits are x from 98 to 302 and y from 98 to 222, which as a half-open `RECT` become 98, 98, 303, 223. The check for more than 100 ink pixels inside stays. The check that none lie outside becomes an equality between the ink on the whole page and the ink in the box. Since the box's ink is part of the page's ink, the two counts are equal only when the outside count is zero.

For the new placement test I draw a filled rectangle. The picture consists of thin lines, and one device pixel at 600 per inch is only a sixth of a rendered pixel at 100 per inch, so how dark such a line comes out depends on the renderer. A `Rectangle` with the stock `BLACK_BRUSH` selected gives a solid area whose interior is unambiguous. It also uses a call these tests already make on a printer DC.

The rectangle runs from one inch to three inches across and from one to two inches down, expressed in the DC's own pixels. At 300 per inch that is 300, 300, 900, 600, and at 600 per inch it is 600, 600, 1800, 1200. Both should cover 100 to 300 by 100 to 200 on the rendered page. If the drawing were scaled for 600 while the caller worked at 300, the box would end up half an inch from the corner at half the size, and the test would catch it.

Edges need some slack, because `Rectangle` excludes its right and bottom edges and the page height may be rounded. The area from 102 to 298 by 102 to 198 must therefore be completely dark, which is 196 * 96 = 18816 pixels. All ink on the page must lie within 98 to 303 by 98 to 203. Together these two checks fix the position and the size to within a few hundredths of an inch, without depending on how the border pixels are antialiased.

The landscape case, 2970 by 2100 at 300, shows that a wide sheet comes out wide and that the box is not turned with it. I compare the rendered width and height with the paper size at 100 per inch, which gives 1169 and 826, and allow 2 pixels because the renderer probably rounds a partial pixel up. Each case writes to its own file name, so a failed rendering cannot pick up the image of an earlier case.

For the text, `PdfPageText` already returns the text of one page, so the two-page test can read page 1 and page 2 separately. Each must contain its own string and must not contain the other's. This is strictly stronger than the whole-file search: if page 1 has "page one" and page 2 has "page two", the file has both. With the strings swapped between the pages, the present test passes and the new checks fail.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// A page of a written file as the paper shows it, rendered in grey at 100 pixels an inch.
+struct RenderedPage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // a byte each, row by row; empty when the page could not be rendered
+
+  // Number of dark pixels in [left, right) x [top, bottom).
+  int InkIn(const RECT& area) const {
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (in && static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) <= 128) ++ink;
+      }
+    }
+    return ink;
+  }
+};
+
 class PrinterDCTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +49,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  HDC PdfDC(const std::string& name, int width = 2100, int height = 2970) {
+  HDC PdfDC(const std::string& name, int width = 2100, int height = 2970, int resolution = 600) {
     gdi::PrinterTarget target;
     target.pdfFile = (folder_ / name).string();
     target.paperWidth = width;
     target.paperHeight = height;
+    target.pdfResolution = resolution;
     return gdi::CreatePrinterDC(target);
   }
 
@@ -51,28 +71,77 @@
     }
   }
 
+  // A page (1-based) of a written file of at most nine pages.
+  RenderedPage RenderPage(const std::string& name, int number) const {
+    const fs::path pdf = folder_ / name;
+    const std::string prefix = (folder_ / pdf.stem()).string();
+    const std::string n = std::to_string(number);
+    test_support::CommandOutput("pdftoppm -r 100 -gray -f " + n + " -l " + n + " '" + pdf.string() + "' '" +
+                                prefix + "'");
+    const std::string image = test_support::ReadBytes(prefix + "-" + n + ".pgm");
+    // P5 <width> <height> 255 <pixels>
+    std::istringstream header(image);
+    std::string magic;
+    int maximum = 0;
+    RenderedPage page;
+    if (!(header >> magic >> page.width >> page.height >> maximum)) return {};
+    page.pixels = image.substr(static_cast<std::size_t>(header.tellg()) + 1);
+    if (page.pixels.size() < static_cast<std::size_t>(page.width * page.height)) return {};
+    return page;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(PrinterDCTest, TheDeviceIsTheWholePaperAtTheJobsResolution) {
   struct Case {
-    int width, height;
+    int width, height, resolution;
   };
-  for (const Case c : {Case{2100, 2970}, Case{2970, 2100}, Case{2500, 3540}}) {
-    HDC dc = PdfDC("size.pdf", c.width, c.height);
+  for (const Case c : {Case{2100, 2970, 600}, Case{2970, 2100, 600}, Case{2500, 3540, 600},
+                       Case{2100, 2970, 300}, Case{2970, 2100, 300}}) {
+    HDC dc = PdfDC("size.pdf", c.width, c.height, c.resolution);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.resolution);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.resolution);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-    // tenths of a millimetre to pixels at 600 per inch, within a pixel of rounding
-    EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), c.width * 600 / 254, 6) << c.width;
-    EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), c.height * 600 / 254, 6) << c.height;
+    // tenths of a millimetre to pixels at the job's resolution, with a few pixels for rounding
+    EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), c.width * c.resolution / 254, 6) << c.width;
+    EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), c.height * c.resolution / 254, 6) << c.height;
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, PHYSICALWIDTH));
     DeleteDC(dc);
   }
   EXPECT_EQ(PdfDC("empty.pdf", 0, 2970), nullptr);
 }
 
+// An inch on paper is an inch at each resolution: a filled box one inch from the corner, two
+// inches by one, is found there on the rendered page, with no ink around it.
+TEST_F(PrinterDCTest, ABoxKeepsItsPlaceOnPaperAtEachResolution) {
+  struct Case {
+    int width, height, resolution;
+  };
+  for (const Case c : {Case{2100, 2970, 600}, Case{2100, 2970, 300}, Case{2970, 2100, 300}}) {
+    const std::string name = "box-" + std::to_string(c.width) + "-" + std::to_string(c.resolution) + ".pdf";
+    SCOPED_TRACE(name);
+    HDC dc = PdfDC(name, c.width, c.height, c.resolution);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info;
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, c.resolution, c.resolution, 3 * c.resolution, 2 * c.resolution);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    const RenderedPage page = RenderPage(name, 1);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_NEAR(page.width, c.width * 100 / 254, 2);
+    EXPECT_NEAR(page.height, c.height * 100 / 254, 2);
+    // the box is 100..300 by 100..200 here: solid inside, a little slack at its edges
+    EXPECT_EQ(page.InkIn({102, 102, 298, 198}), 196 * 96);
+    EXPECT_EQ(page.InkIn({0, 0, page.width, page.height}), page.InkIn({98, 98, 303, 203}));
+  }
+}
+
 TEST_F(PrinterDCTest, AJobWritesItsPagesWithTheirText) {
   HDC dc = PdfDC("job.pdf");
   ASSERT_NE(dc, nullptr);
@@ -80,10 +149,13 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   EXPECT_EQ(test_support::PdfPageCount(folder_ / "job.pdf"), 2);
-  const std::string text =
-      test_support::CommandOutput("pdftotext '" + (folder_ / "job.pdf").string() + "' - 2>/dev/null");
-  EXPECT_NE(text.find("page one"), std::string::npos) << text;
-  EXPECT_NE(text.find("page two"), std::string::npos) << text;
+  // each page has its own text and not the other's
+  const std::string first = test_support::PdfPageText(folder_ / "job.pdf", 1);
+  const std::string second = test_support::PdfPageText(folder_ / "job.pdf", 2);
+  EXPECT_NE(first.find("page one"), std::string::npos) << first;
+  EXPECT_EQ(first.find("page two"), std::string::npos) << first;
+  EXPECT_NE(second.find("page two"), std::string::npos) << second;
+  EXPECT_EQ(second.find("page one"), std::string::npos) << second;
   EXPECT_FALSE(fs::exists(folder_ / "job.pdf.part"));
 }
 
@@ -106,27 +178,11 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   DeleteEnhMetaFile(picture);
-  const fs::path pgm = folder_ / "picture";
-  test_support::CommandOutput("pdftoppm -r 100 -gray -f 1 -l 1 '" + (folder_ / "picture.pdf").string() + "' '" +
-                              pgm.string() + "'");
-  const std::string image = test_support::ReadBytes(folder_ / "picture-1.pgm");
-  ASSERT_FALSE(image.empty());
-  // P5 <width> <height> 255 <pixels>
-  std::istringstream header(image);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (static_cast<unsigned char>(image[start + static_cast<std::size_t>(y * width + x)]) > 128) continue;
-      const bool in = x >= 98 && x <= 302 && y >= 98 && y <= 222;  // the box at 100 dpi, a pixel to spare
-      (in ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 100);  // the frame and the middle line
-  EXPECT_EQ(outside, 0);
+  const RenderedPage page = RenderPage("picture.pdf", 1);
+  ASSERT_FALSE(page.pixels.empty());
+  const int inside = page.InkIn({98, 98, 303, 223});  // the box at 100 dpi, a pixel to spare
+  EXPECT_GT(inside, 100);                             // the frame and the middle line
+  EXPECT_EQ(page.InkIn({0, 0, page.width, page.height}), inside);  // none outside the box
 }
 
 // An aborted job, and a DC deleted in the middle of one, leave the earlier file as it was.
